ticketoffice-server can only show connections that are still open. Once one ends, for example because the stall timeout closed it, SIGUSR1 no longer lists it. The operator then cannot tell who it was, what it called last or how many requests it made. Sending SIGUSR2 should print how many connections have ended since the server started, how many requests they made in total, and the most recent ended ones in the same line format as the live list. Memory use must not grow with the number of ended connections. SIGUSR2 currently kills the process. SIGUSR1 output, SIGINT and SIGTERM must behave as before.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 and then waits for them in a `sigwait` loop. On SIGUSR1 it calls `ListConnections`, which takes a snapshot from `server.Connections()` and prints one line per entry. That call returns live connections only, so an entry is gone as soon as its connection is. Someone trying the protocol by hand is often most interested in the connection that has just been dropped, and that is exactly the one the program cannot show.

SIGUSR2 is the natural counterpart, but today it is not in the signal set. It is therefore neither blocked nor waited for, and its default action terminates the process. It has to join the set before `pthread_sigmask` runs, because the threads started later inherit that mask. With the signal blocked in every thread, only `sigwait` receives it, as the existing comment already explains for the others.

For the data I rely on `SetConnectionObserver`. The server calls the observer on the connection's own thread, once at the start with `State` "C" and once at the end with `State` "D", and passes the environment each time. The alternative is to poll `Connections()` and compare successive snapshots. That would miss any connection that opens and closes between two polls, would need a timer next to `sigwait`, and would have no final request count to report. The observer gives the final environment directly, so I ignore the "C" call and record the "D" call.

The record must not grow without bound on a server that runs for a long time. I keep the last 20 environments in a `std::deque`, dropping the oldest when a twenty-first arrives, and keep two running totals beside it: the number of ended connections and the sum of their `RequestCount`. The totals cover the whole run even though the detail does not. `RequestCount` is a 32-bit value per connection, so I add it into a 64-bit total. I considered a command-line option for the length, but a fixed number is enough for a quick look, and it leaves `ParseOptions` and the usage text alone.

Threading needs care, because several connections can end at once on different threads while the main thread is listing. A mutex inside the new class protects the deque and both totals. While listing, I copy all three under the lock and release it before writing anything. If standard output is a slow terminal or a full pipe, holding the lock would make ending connections wait for the printing. Copying at most 20 entries on a manual signal costs nothing that matters. Only the main thread writes these listings, so the lines of two listings cannot mix.

Lifetime is the other trap. `SetActive(false)` and the destructor of `TPelioServer` close every connection and join the threads, so the observer can still run while the server is being stopped. The record is captured by reference and must therefore outlive the server. Declaring it just before `server` in `main` ensures that, since locals are destroyed in reverse order, and this also covers the early return when activation fails. The observer applies only to connections accepted after it is set, so it has to be installed before `SetActive(true)`.

The operator should be able to read both listings the same way, so the statement that prints one connection moves out of `ListConnections` into a small helper that both use. It emits the same fields in the same order, so the SIGUSR1 output keeps its text. For an ended connection the state column reads "D", and the time is probably the moment it ended, because the environment's `RecordInfo` refreshes `StateTime` whenever it sets a state. The heading is new and belongs only to the ended list.

Take a server on which 25 connections have come and gone with two requests each, and none is open now. Today SIGUSR1 prints "0 connection(s)" and SIGUSR2 ends the process. With the change, SIGUSR1 still prints "0 connection(s)", while SIGUSR2 prints "25 ended connection(s), 50 request(s), last 20 shown" followed by 20 lines, oldest first. On a fresh server SIGUSR2 prints "0 ended connection(s), 0 request(s)" and nothing more, because the "shown" part appears only when older entries have been dropped.

The loop's condition has to change shape as well. At present anything other than SIGUSR1 breaks out of it, so merely adding SIGUSR2 to the set would turn it into a clean shutdown. I make the two listing signals explicit branches and leave the final `else` as the exit. SIGINT and SIGTERM still take that exit, and so does a `received` left at 0 if `sigwait` fails, which matches the present behaviour.

A test should start the program, make one call, disconnect, send SIGUSR2 and expect one ended connection with its interface and method names, then check that the process still answers SIGUSR1 and stops on SIGTERM. A second case with 21 connections pins down the limit: a total of 21, with 20 lines and the "last 20 shown" text. The end of a connection is recorded on its own thread, so a test has to repeat the signal until the expected total appears instead of assuming it is there immediately after the client disconnects. The comment at the top of the file should describe the new signal too.

@@ -1,7 +1,7 @@
 // ticketoffice-server [--port N] [--stall-timeout SECONDS]: hosts the ticket office service with a
 // servant that answers every operation; a connection is closed when no byte of a started message
-// arrives for the stall timeout (default 60 s). SIGUSR1 lists the live connections; SIGINT or SIGTERM stop
-// the server.
+// arrives for the stall timeout (default 60 s). SIGUSR1 lists the live connections; SIGUSR2 lists the
+// connections that ended last, with totals since the start; SIGINT or SIGTERM stop the server.
 
 #include "platform/core/datetime.h"
 #include "rpc/pelioserver.h"
@@ -9,8 +9,12 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -45,16 +49,54 @@
     return options;
 }
 
+void PrintConnection(const pelio::TosEnvironmentInfo& info) {
+    std::cout << "  " << info.PeerAddress << " session " << info.SessionID << " client "
+              << info.ClientAddress << " state " << info.State << " at "
+              << kav::FormatDateTimeIso(info.StateTime) << " requests " << info.RequestCount << " last "
+              << info.InterfaceName << "." << info.MethodName << "\n";
+}
+
 void ListConnections(const pelio::TPelioServer& server) {
     const auto connections = server.Connections();
     std::cout << connections.size() << " connection(s)\n";
-    for (const pelio::TosEnvironmentInfo& info : connections)
-        std::cout << "  " << info.PeerAddress << " session " << info.SessionID << " client "
-                  << info.ClientAddress << " state " << info.State << " at "
-                  << kav::FormatDateTimeIso(info.StateTime) << " requests " << info.RequestCount << " last "
-                  << info.InterfaceName << "." << info.MethodName << "\n";
+    for (const pelio::TosEnvironmentInfo& info : connections) PrintConnection(info);
     std::cout.flush();
 }
+
+// The connections that have ended: totals since the start, and the last kKept with their final
+// environment. Record runs on the connections' threads, List on the main thread.
+class EndedConnections {
+public:
+    void Record(const pelio::TosEnvironmentInfo& info) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_.push_back(info);
+        if (recent_.size() > kKept) recent_.pop_front();
+        ++count_;
+        requests_ += info.RequestCount;
+    }
+
+    void List() const {
+        // Printed from a copy, so that slow output never holds up a connection that is ending.
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto recent = recent_;
+        const auto count = count_;
+        const auto requests = requests_;
+        lock.unlock();
+        std::cout << count << " ended connection(s), " << requests << " request(s)";
+        if (count > recent.size()) std::cout << ", last " << recent.size() << " shown";
+        std::cout << "\n";
+        for (const pelio::TosEnvironmentInfo& info : recent) PrintConnection(info);
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    mutable std::mutex mutex_;
+    std::deque<pelio::TosEnvironmentInfo> recent_; // oldest first
+    std::uint64_t count_ = 0;
+    std::int64_t requests_ = 0;
+};
 
 } // namespace
 
@@ -65,11 +107,17 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before any thread starts, so that only sigwait below receives them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     pelio::ORBRegisterServantClass<kav::TTestTicketOffice>(std::string(kav::kTicketOfficeInterface));
+    // Declared before the server, whose threads may still record while it stops.
+    EndedConnections ended;
     pelio::TPelioServer server;
+    server.SetConnectionObserver([&ended](const pelio::TosEnvironmentInfo& info) {
+        if (info.State == "D") ended.Record(info);
+    });
     server.SetPort(options.port);
     pelio::TosTransportLimits limits;
     limits.StallTimeout = std::chrono::seconds(options.stallTimeoutSeconds);
@@ -84,8 +132,12 @@
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
-        if (received != SIGUSR1) break;
-        ListConnections(server);
+        if (received == SIGUSR1)
+            ListConnections(server);
+        else if (received == SIGUSR2)
+            ended.List();
+        else
+            break;
     }
     server.SetActive(false);
     return 0;
